The engineer window has no keys for moving between its sheets while the focus is in a register field; the user must reach for the mouse or tab back to the tab bar. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping round at the ends, and let Ctrl+1, Ctrl+2 and so on go straight to a tab, with that key shown in the tab's tooltip. If the focus was inside the sheet being left, by key or by click, it should move into the sheet that appears, so the engineer can keep typing.

The dialog builds its tabs from a bare QTabBar, and one connection ties them to the sheets: currentChanged calls ShowSheet with the new index. QTabBar reacts to the arrow keys only while it has the focus itself. The handling of Ctrl+Tab that people know from tabbed windows lives in QTabWidget, which this dialog does not use. So while the cursor is in a hex field, Ctrl+Tab does nothing here.

There is a second, quieter problem in ShowSheet. It hides the outgoing sheet first and shows the incoming one afterwards. When a widget that contains the focus is hidden in the active window, Qt passes the focus to the next widget in the focus chain that can take it. At that moment the incoming sheet is still hidden, so it cannot be chosen, and the focus probably ends up on the tab bar. Keys that switch sheets would be of little use if the user then had to press Tab to get back into a field, so I treat both as one feature.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and it would only see the keys that the focused control has left unused. A shortcut with the default window context works whichever control has the focus. It also stays quiet when another window is active, which matters because Open creates independent modeless windows, and a key should turn the tabs of the active one only.

The shortcuts do not call ShowSheet directly. They set the current index of the tab bar, and the existing currentChanged connection does the rest, exactly as after a click. If they called ShowSheet themselves, the highlighted tab and the visible sheet could disagree. ShowSheet also keeps its range check as the single place that rejects an index without a sheet.

Stepping is modular arithmetic on the tab count. With four tabs and the last one current, index 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so the first tab comes to the front. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder is what keeps the backward step from going negative, since the remainder of a negative number in C++ is negative or zero. Under the present code both key presses leave the index where it is.

The tab names come from the profile, so there may be fewer tabs than sheets, or none. Taking a remainder by a count of 0 would be undefined, and with a single tab there is nowhere to go, so stepping returns early when the count is below 2. The loop that registers the direct keys runs over the tabs that exist. With two tabs, Ctrl+1 and Ctrl+2 work and Ctrl+3 is not taken at all.

For the direct keys I choose Ctrl with a digit over Alt with a digit. A tab label containing an ampersand gets an Alt mnemonic from QTabBar, and the labels are whatever the definition file says. A label that claimed Alt+1 would make that key ambiguous, and Qt does not fire the normal activated signal for an ambiguous sequence. ReadTabNames returns at most one label per sheet and kSheetCount is 4, so the digits are enough. A static_assert records the limit of nine in case the number of sheets ever grows.

Nothing in the window would tell a user that these keys exist, so each tab gets its own key as a tooltip in the platform's native spelling. One small function produces the sequence for both the tooltip and the shortcut, so the two cannot drift apart. I deliberately leave out Ctrl+PageUp and Ctrl+PageDown, the other common pair. A hex editor may well have its own use for them, and a window shortcut would normally take them away. Whether the fields use Ctrl+Tab or Ctrl with a digit still has to be checked, though that seems unlikely.

For the focus, ShowSheet has to ask before it hides anything, because afterwards the answer is already lost. It takes the dialog's focusWidget and tests whether the outgoing sheet is an ancestor of it. Only then does the incoming sheet receive the focus. If the user is moving along the tab bar with the arrow keys, the focus is on the bar and stays there, so the next arrow key still works. The call to ShowSheet in the constructor finds no focus widget inside a sheet and behaves as it does now.

Inside the incoming sheet, the best target is the control that had the focus when that sheet was last in front. QWidget already remembers it, and focusWidget on the sheet returns it, so no new member is needed. A sheet that has never had the focus returns null. In that case I walk the focus chain from the sheet and take the first descendant that accepts Tab, is enabled and is visible within the sheet. The walk ends when it comes back to the sheet, so a sheet without such a control simply gets no focus.

This also changes what a mouse click on a tab does. QTabBar does not take the focus on a click by default, so a user typing in a field of the first sheet who clicks the second tab now lands in a control of the second sheet. That is a visible difference, but a welcome one, and it would be odd for the click and the key to behave differently.

A test should set the focus in a field of sheet 0, send Ctrl+Tab and check that both CurrentIndex and the tab bar say 1 and that the dialog's focusWidget lies inside sheet 1. Going back should return the focus to the same field. Further cases are the wrap in both directions, a direct key such as Ctrl+3, a profile without tabs where the keys leave CurrentIndex at 0, and the focus staying on the tab bar when it started there.

@@ -4,6 +4,8 @@
 #include "screen_fit.h"
 #include "sheets.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -15,6 +17,23 @@
 
 // One notch of a standard mouse wheel in angleDelta units (eighths of a degree).
 constexpr int kWheelNotch = 120;
+
+// There is at most one tab per sheet, and each tab has a digit key of its own.
+static_assert(kSheetCount <= 9, "JumpKeys has only the digits 1 to 9");
+
+// The keys that bring the tab at index to the front: Ctrl+1 for the first tab, Ctrl+2 for the
+// second and so on.
+QKeySequence JumpKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Moves the current tab one place on (step +1) or back (step -1), going round at both ends.
+void StepTab(QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    // With fewer than two tabs there is no other tab to go to.
+    if (count < 2) return;
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
 
 // The frame the tab pages sit in, below the tab bar.
 class TabPane : public QWidget {
@@ -47,6 +66,37 @@
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
 
+// Runs action when the keys are pressed anywhere in the window, whichever control has the focus.
+template <typename Action>
+void AddShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys that switch tabs. They only change the tab bar's current tab, so the sheet follows
+// through currentChanged just as it does after a click.
+void AddTabShortcuts(QWidget* window, QTabBar* tabs) {
+    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), [tabs] { StepTab(*tabs, +1); });
+    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                [tabs] { StepTab(*tabs, -1); });
+    for (int index = 0; index < tabs->count(); ++index)
+        AddShortcut(window, JumpKeys(index), [tabs, index] { tabs->setCurrentIndex(index); });
+}
+
+// Moves the focus into a sheet that has just been shown: to the control that had it when the
+// sheet was last in front, otherwise to the first control that the Tab key reaches.
+void FocusInto(QWidget& sheet) {
+    QWidget* target = sheet.focusWidget();
+    // The focus chain is a ring through the whole window, so the walk ends back at the sheet.
+    for (QWidget* next = sheet.nextInFocusChain(); target == nullptr && next != &sheet;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && sheet.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&sheet))
+            target = next;
+    }
+    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 CEngineerDlg::CEngineerDlg(QWidget* owner, const PrivateProfile& profile, const SheetHost& host)
@@ -58,8 +108,11 @@
     tabControl_ = new TabPane(this);
     tabs_ = new QTabBar(tabControl_);
     tabs_->setDrawBase(false);
-    for (const std::string& name : ReadTabNames(profile))
-        tabs_->addTab(QString::fromStdString(name));
+    for (const std::string& name : ReadTabNames(profile)) {
+        const int index = tabs_->addTab(QString::fromStdString(name));
+        // The tooltip is where the user learns the tab's key.
+        tabs_->setTabToolTip(index, JumpKeys(index).toString(QKeySequence::NativeText));
+    }
 
     // Each sheet is built from the definition with its own index, as a child of the pane. The tabs
     // come from ReadTabNames on their own, so ShowSheet ignores a tab index that has no sheet.
@@ -74,6 +127,7 @@
     PlaceControls();
     ShowSheet(0);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { ShowSheet(index); });
+    AddTabShortcuts(this, tabs_);
 }
 
 CEngineerDlg* CEngineerDlg::Open(QWidget* owner, const PrivateProfile& profile,
@@ -108,9 +162,14 @@
 void CEngineerDlg::ShowSheet(int index) {
     // Also rejects the -1 that QTabBar::currentChanged sends when no tab is current.
     if (index < 0 || index >= kSheetCount) return;
+    // Asked before hiding, because Qt moves the focus away from a sheet that gets hidden. Focus
+    // outside the sheet, such as on the tab bar, stays where it is.
+    const QWidget* focused = focusWidget();
+    const bool focusInSheet = focused != nullptr && Sheet(current_)->isAncestorOf(focused);
     Sheet(current_)->hide();
     current_ = index;
     Sheet(current_)->show();
+    if (focusInSheet) FocusInto(*Sheet(current_));
 }
 
 void CEngineerDlg::resizeEvent(QResizeEvent* event) {
